The tests for MacDevice cover the values it derives, but barely cover how the system it reads from is replaced. No check shows that the root folder moves with a fixture tree, that a file can be read below it as raw bytes, that an empty machine function falls back to the real system, or that a changed file gives a new memory figure on the next read. Please cover these, including a missing file and a renderer name used with no device tree at all. The fixture tests depend on these promises, so a regression should fail here.

MacDevice makes several promises about its replaceable system, and the tests lean on them without stating them. Its header says that files are read below a root folder, that an empty function in System restores the system's own answer, and that nothing is cached except the OpenGL renderer name. The test for the apple-intel tree sets the tree and goes straight to derived values such as the architecture and the model. If one of those promises broke, the failure would surface as a wrong model or memory figure, or not at all.

The empty function is the clearest gap. The fixture's useTree always passes a function for the machine string and another for the renderer, so a test that uses only useTree never exercises the fallback. The re-read is a quieter gap. When a tree is set and its memory is read once, an implementation that kept the figure until the next setSystem would still pass, although it breaks the documented behaviour.

I keep the additions in this file and use what MacDevice already declares. Widening useTree with optional functions would mean touching the shared fixture for the sake of one test. Calling setSystem directly with two empty functions says exactly what is being tested, and TearDown still restores the real system afterwards. The opening comment describes useTree as the way the fixture tests replace things, so it needs a sentence about the two tests that call setSystem themselves.

For the root folder I compare the reported path with the fixture's deviceTree path, both passed through QDir::cleanPath. MacDevice probably returns the string as given, but a closing slash would make no difference to what is read, and a test should not fail over it. Right after that, readSystemFile("proc/meminfo") must return a value containing 16318480. This ties the raw reader to the same folder and the same figure that the memory check for this tree rests on.

The fallback test first resets the system and remembers the real machine string. It then installs "no-such-machine" and confirms that this is what machine() returns, before calling setSystem with empty functions. The middle step matters: on an x86_64 host, a leftover x86_64 from the fixture's default would look just like the real answer. Suppose the host reports x86_64. The sequence must then give no-such-machine and after that x86_64, whereas a replacement that was not cleared would give no-such-machine twice.

The same test checks that the root folder does not fall back along with the machine string. The arm-board root stays in place, so the memory must still be 3882384 times 1024 bytes. Without that check, an implementation that treated an empty function as a full reset could pass. I deliberately do not read graphicCard there. Its renderer function is empty too, so the read would query OpenGL on the host, and the result would depend on whether a context can be made.

For the re-read I prefer a temporary folder over the committed trees, since a test must not rewrite shared fixture files. QTemporaryDir, QFile and QDir come from Qt, which the file already uses, so only two includes are needed. With proc created but no meminfo in it, the memory must be nullopt. After a file with 2048 kB is written, the answer must be 2,097,152 bytes, and after it is rewritten with 4096 kB, 4,194,304 bytes. There is no setSystem call between these steps, so a figure held since the first read is caught.

Once the second content is written, readSystemFile must return exactly those bytes, including the spaces and the final newline. That is stricter than the contains check on the committed tree, and it is possible because the test owns the whole content. Removing the file must then turn both the raw read and the memory figure back into nothing. Each write is checked with ASSERT_TRUE, so a file that cannot be opened for writing stops the test at the write and does not look like a MacDevice fault.

The missing tree deserves two more checks. Its existing ones already expect nullopt for the model, the serial number, the memory and the graphics card. I add that readSystemFile gives nothing there either. I then set the same absent tree with the renderer name "Fixture Renderer" and expect graphicCard to return it. With no renderer the answer is nullopt, and with one it is that name, which shows that the renderer needs no files below the root.

All of these expectations follow from the declared behaviour of MacDevice or from figures the tests already rely on, so I expect them to hold with the program as it stands. The existing checks keep their values and their order. The one assumption I would confirm by running the tests is that the meminfo parser accepts a file with a single MemTotal line, which it probably does, because that is the only field the header names.

@@ -3,12 +3,16 @@
  * into architecture, kind of machine, serial number, memory and graphics card. The first two tests
  * pass tables of values to its static functions. The others go through the fixture: useTree
  * replaces the root folder, the machine string and the renderer for the whole process, and
- * TearDown restores the real system so that no replacement reaches the next test.
+ * TearDown restores the real system so that no replacement reaches the next test. Two tests also
+ * call setSystem themselves: one leaves the machine string to the system, the other reads a tree
+ * that it writes on its own.
  */
 #include "MonitorsFixture.h"
 #include "Ostrel/Foundation/MacDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using ostrel::MacDevice;
@@ -70,6 +74,13 @@
 TEST_F(MacDeviceTree, DmiMachineIsReadFromItsFiles)
 {
     useTree("apple-intel");
+    // cleanPath, because a closing slash would not change which folder is read.
+    EXPECT_EQ(QDir::cleanPath(MacDevice::rootFolder()), QDir::cleanPath(monitorsfixture::deviceTree("apple-intel")));
+    // The path is relative to that folder, and the file comes back as raw bytes.
+    const auto memInfo = MacDevice::readSystemFile("proc/meminfo");
+    ASSERT_TRUE(memInfo.has_value());
+    EXPECT_TRUE(memInfo->contains("16318480"));
+
     EXPECT_EQ(MacDevice::deviceArchitecture(), Architecture::intel);
     EXPECT_EQ(MacDevice::modelIdentifier(), QString("MacBookPro16,1"));
     EXPECT_EQ(MacDevice::deviceType(), Type::MacBook);
@@ -102,6 +113,49 @@
     EXPECT_EQ(MacDevice::graphicCard(), QString("v3d"));
 }
 
+// An empty function in System stands for the system's own answer. The root folder is replaced all
+// the same. graphicCard is not read here, because it would ask the real OpenGL.
+TEST_F(MacDeviceTree, EmptyMachineFunctionFallsBackToTheSystem)
+{
+    MacDevice::resetSystem();
+    const QString realMachine = MacDevice::machine();
+
+    // A string that no system reports, so that a replacement left in place would show.
+    useTree("arm-board", "no-such-machine");
+    EXPECT_EQ(MacDevice::machine(), QString("no-such-machine"));
+
+    MacDevice::setSystem({monitorsfixture::deviceTree("arm-board"), {}, {}});
+    EXPECT_EQ(MacDevice::machine(), realMachine);
+    EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::optional<qint64>(3882384LL * 1024));
+}
+
+// The system is set once and only the file changes, so a figure kept from an earlier read fails.
+TEST_F(MacDeviceTree, ChangedFileIsReadAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("proc"));
+    const QString path = root.filePath("proc/meminfo");
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    MacDevice::setSystem({root.path(), {}, {}});
+    EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::nullopt);
+
+    ASSERT_TRUE(write("MemTotal:           2048 kB\n"));
+    EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::optional<qint64>(2048LL * 1024));
+
+    const QByteArray changed("MemTotal:           4096 kB\n");
+    ASSERT_TRUE(write(changed));
+    EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::optional<qint64>(4096LL * 1024));
+    EXPECT_TRUE(MacDevice::readSystemFile("proc/meminfo").value_or(QByteArray()) == changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(MacDevice::readSystemFile("proc/meminfo").has_value());
+    EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::nullopt);
+}
+
 // A value that cannot be used becomes nullopt, not an empty string or a zero, so callers can tell
 // it from a real reading. The kind of machine has no such state and falls back to Unknown.
 TEST_F(MacDeviceTree, UnreadableOrMalformedValuesGiveNothing)
@@ -120,6 +174,11 @@
     EXPECT_EQ(MacDevice::serialNumber(), std::nullopt);
     EXPECT_EQ(MacDevice::availablePhysicalMemoryBytes(), std::nullopt);
     EXPECT_EQ(MacDevice::graphicCard(), std::nullopt);
+    EXPECT_FALSE(MacDevice::readSystemFile("proc/meminfo").has_value());
+
+    // The renderer name needs no file, so it is given even here.
+    useTree("no-such-tree", "x86_64", QString("Fixture Renderer"));
+    EXPECT_EQ(MacDevice::graphicCard(), QString("Fixture Renderer"));
 }
 
 TEST_F(MacDeviceTree, ThisMachineAnswersFromTheRealSystem)
